Starting the application again while the previous run is quitting can leave the user with nothing running. The later start hands its request to a run that no longer reads it, reports success and exits. The quitting run can also remove the socket that its successor has just made, so further starts cannot reach that successor. A start that meets a quitting run should take over once the lock is free, within its patience, and an interrupted lock attempt should not count as a held lock. A running holder, even a busy one, should still be asked to come forward as today.

What matters here is what claim() may conclude from a successful write. Today askHolderToActivate() connects, writes the activation message, waits for the bytes to leave and returns `written`. claim() turns that into Claim::handedOver, and the later start ends. The header describes this result as a holder that was asked to show itself, but a completed write only says that the kernel took the bytes.

The kernel accepts a connection and its data for a listening socket even when the process never returns to its event loop. A run that is quitting is in exactly that state: its loop has ended, it is probably still closing windows and the store, and its server still exists. A request sent in that interval sits unread and disappears with the process. The old run ends, the new one has already ended, and the user sees no window.

The destructor has a related fault. Its body closes m_lockFd and does not touch m_server, so a server parented to the instance is destroyed only afterwards, by the QObject base class. On Unix a listening QLocalServer removes its socket file when it closes. Once the lock is free, a waiting start can take it and create its own socket at the same path, and the old server then deletes that new file. The successor runs normally but later starts cannot reach it. Deleting m_server before closing the descriptor keeps the removal under the lock.

That order alone does not help a start that arrives while shutdown is still in progress, because the destructor probably runs near the very end. The holder should stop accepting requests as soon as it can no longer serve them. QCoreApplication::aboutToQuit is emitted when the main event loop finishes, so listen() can connect to it and delete the server there. From then on a later start fails to connect, askHolderToActivate() returns false, and the existing loop in claim() keeps trying until the lock is released or the patience is used up.

One interval remains: a start may connect and write just before the server is deleted. The later start needs some sign that its request was read. The holder already gives one, since its readyRead handler calls socket->abort() as soon as the request is no longer incomplete. Waiting for the connection to close therefore works without changing what is sent in either direction.

A closed connection is ambiguous, though, because a quitting holder closes it too. Trying the lock at that point would not settle the question, as the quitting run may hold it for several more seconds. I prefer to connect to the same path once more. A live holder still accepts, so the request was read and the answer is handedOver. A holder that deleted its server refuses, so askHolderToActivate() returns false and the loop goes on. QLocalServer stops listening before its child sockets are destroyed, so the second connection does not reach a server that is going away.

I considered an explicit acknowledgement line from the holder. It would be clearer on paper, but it changes the exchange between two runs that may be different versions during an upgrade, and a new start would then misread an old holder. The extra connection carries no data, so the holder's handler has no request to act on and the connection simply ends.

The wait also needs a limit. A holder that is merely busy may not read within a second, and today it counts as asked. I keep that: if the connection is still open after 1000 ms, the later start disconnects and returns true, because the bytes stay in the holder's socket and are read when its event loop comes round. Returning false there would repeat the request and, with a patience of zero, would change the result to noAnswer.

Take a start with the default patience of 20 seconds that meets a run whose event loop has ended and whose closing takes another 3 seconds. At present the connection and the write both succeed, and claim() returns handedOver almost at once, although nobody will read the request. With the server deleted at aboutToQuit, the connection fails, claim() pauses 100 ms between tries, and after roughly 3 seconds tryLock() succeeds and the result is first.

Now suppose the write completes a moment before the holder deletes its server. The present code again returns handedOver. With the new check, the wait ends when the connection closes, the second connection fails, and claim() continues as in the first example. When a healthy holder reads the request and aborts the socket, the second connection succeeds and the result is still handedOver.

The end of claim() needs care as well. Asking the holder can take seconds, and the holder may release the lock during that time. Today, once the patience has passed, claim() returns noAnswer without looking at the lock again. A last tryLock() at that point gives first when the lock has become free and noAnswer when it is still held. This matters most for claim(0ms), which makes just one pass through the loop.

Because that last attempt decides the result, tryLock() should not give a wrong reason for failing. It currently treats EINTR like EWOULDBLOCK and reports the lock as held, though an interrupted call says nothing about who owns it. With LOCK_NB this is probably rare, but repeating the call on EINTR is simple and leaves EWOULDBLOCK as the one error that means another run has the lock. Other errors still lead to running unguarded.

There are two details in Qt to respect. waitForDisconnected() warns when the socket is already unconnected, so I check the state first and judge the outcome by the state afterwards. Deleting the server from aboutToQuit is safe because the signal arrives after the main loop has ended, outside the socket handlers. m_server is set to null there, so the destructor's delete does nothing the second time.

Tests should pin down three things. A holder that listens in the same thread cannot read while claim(0ms) blocks; that call should still return handedOver, after the 1000 ms wait, and the activation should arrive once events are processed. A server that closes and stops listening after the write, while the lock is held, should lead to noAnswer with no patience, and to first when the lock is released within the patience. Finally, after destroying a listening instance the socket file should be gone, and a successor that then claims and listens should be reachable.

@@ -4,6 +4,7 @@
 #include "AppPaths.h"
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How long a later start waits for the holder to read its request. A holder that is only
+// busy finds the request in its socket afterwards.
+constexpr int kReadTimeoutMs = 1000;
 constexpr int kRetryPauseMs = 100;
 constexpr qsizetype kMaxTokenLength = 256;
 // One request is one short line; more than this without a line break is no request.
@@ -81,6 +85,30 @@
     return !token.isEmpty() && token.size() <= kMaxTokenLength
            && std::all_of(token.begin(), token.end(), isTokenCharacter);
 }
+
+bool connectToHolder(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether the other end closed the connection in time. A holder does so once it has read the
+// request, but also when it ends.
+bool waitForClose(QLocalSocket &socket)
+{
+    // Qt warns about waiting on a socket that is closed already.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kReadTimeoutMs);
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Whether a run still takes requests at this path. Nothing is sent, so a holder that accepts
+// the connection does nothing about it.
+bool isAnswering(const QString &path)
+{
+    QLocalSocket socket;
+    return connectToHolder(socket, path);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -95,6 +123,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server removes its socket file as it goes. That has to happen while the lock is
+    // still ours: once it is free, the next run may have made its own socket at that path.
+    delete m_server;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -138,9 +169,14 @@
             return true;
         }
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+    // An interrupted call says nothing about who has the lock: ask again.
+    int result = 0;
+    do {
+        result = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return true;
-    if (errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EWOULDBLOCK)
         return false;
     // A file system without locks: run unguarded rather than never.
     Log::error(QStringLiteral("Cannot lock %1: %2").arg(m_lockPath, errnoText()));
@@ -153,13 +189,19 @@
     if (m_socketPath.isEmpty() || !isPrivateFolder(m_socketFolder, true))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!connectToHolder(socket, m_socketPath))
         return false;
     socket.write(activationMessage(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")));
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+        return false;
+    if (!waitForClose(socket)) {
+        // Busy, not ending: the request stays in its socket until it gets to it.
+        socket.disconnectFromServer();
+        return true;
+    }
+    // Closed because the request was read, or because the holder is ending and never read it.
+    // One that is ending takes no further connections; its lock will be free soon.
+    return isAnswering(m_socketPath);
 }
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience)
@@ -171,8 +213,10 @@
             return Claim::first;
         if (askHolderToActivate())
             return Claim::handedOver;
-        if (timer.elapsed() >= patience.count())
-            return Claim::noAnswer;
+        if (timer.elapsed() >= patience.count()) {
+            // Asking takes time as well, and the holder may have ended meanwhile.
+            return tryLock() ? Claim::first : Claim::noAnswer;
+        }
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -203,12 +247,19 @@
                 const Request request = readActivationMessage(*received, &token);
                 if (request == Request::incomplete)
                     return;
-                // One request a connection.
+                // One request a connection. The later start waits for this close: it tells
+                // that the request was read.
                 socket->abort();
                 if (request == Request::activate)
                     Q_EMIT activationRequested(token);
             });
         }
     });
+    // After the event loop has ended nobody reads requests any more, while closing down may
+    // still take a while. Without a server a later start waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        delete m_server;
+        m_server = nullptr;
+    });
     return true;
 }
